The tests of a game's set-up check the number of random draws, the energy, the ship and the orbs from the power-on generator state alone, and they only count the draws. A set-up that reseeded the generator halfway, or a second game that started the sequence over, would still pass. Please have those checks run from several starting states. Also pin that a set-up continues the one random sequence, that the same starting state gives the same game and picture, and that the next game in a run carries on where the last one stopped. Replays rest on this.

The set-up test makes one game on the fixture's fresh machine and then looks at the result: the draw count, the energy, the orbs' hit points, the ship's position and heading, and the size of the saved square. Since the test never touches `randomGenerator.state`, that one game always starts from the power-on state. Each bound is therefore tried on a single ship and a single set of six orbs, the same ones on every run.

The draw check is also weaker than it looks. `randomGenerator.draws` is a counter, so it says how many values were taken but not which ones. The number generator's own contract is that the sequence is never reseeded and that the order of draws is part of the game, because every picture and placement depends on it. A count alone cannot hold the program to that contract.

A concrete case shows the gap. Suppose a set-up put the state back to 0x50000 right after drawing its three tints. It would still take 298095 values, so the present comparison would pass. The final state, however, would lie 298092 steps after 0x50000 instead of 298095. Comparing the final state with an independently computed one fails at once, because the generator goes through all 2^24 states before it repeats.

The file already has what is needed to compute that expected state. `NextState` writes out the generator's step precisely so that the tests do not lean on the game's own arithmetic. `StateAfter` applies it a given number of times. A jump-ahead formula would be faster, but about 300000 multiplications are negligible beside drawing the nebula, and a plain loop is easy to trust.

The count itself appears twice, once as the sum 3 + 3 + 298065 + 6 * 4 and once as the literal 298095 in the test of the full cycle. The new checks need it several more times, so I give it one name, `setUpDraws`, and spell it out as 3 + 3 + 641 * 465 + 6 * 4. The product is 298065 and the whole is 298095, so both existing checks keep their exact expectation.

For the starting states I want values that are meaningful and that the set-up is already known to handle. The palette test searches for states whose next three draws are all below 1/63 or all at least 62/63. These give the two extreme tints, and `SetUpGame` already runs from both. Adding them to the power-on state gives three different games without inventing arbitrary seeds. The two predicates move to file scope as `lowestTint` and `highestTint`, so the palette rows and the new cases share one definition.

The power-on state really is a different case from those two. One step from 0x50000 gives 0xB49EC3, which is a first draw of about 0.706. That lies well between 1/63, about 0.016, and 62/63, about 0.984. So the three starts cover a tint somewhere in the middle and both ends, and the ship and orbs that follow come from different parts of the sequence.

Starting from a chosen state takes five steps in a fixed order: a fresh fixture, `lastShot` at -1, an open screen, the generator state, then the set-up. The state must be set after the machine is reset, because the reset puts the generator back to power-on. The palette loop already does exactly this. I put the sequence into a fixture member, `SetUpGameFrom`, so that the order is written in one place and a new case cannot get it wrong.

The set-up test then loops over the three states and keeps every check it has, with the final generator state as an extra one. The trace names the state, so a failure says which start caused it. I do not assert exact ship coordinates. The formulas that turn draws into positions belong to the game, and copying them into the test would only repeat the implementation. The existing bounds are what the test already claims, and they should hold for any start.

The second property is that a set-up follows from its starting state. I make a game from the dark state, keep the `GameState`, the pixels and the palette, make a game from the light state, and then go back to the dark one. The game in between matters: without it, something left over from an earlier set-up could agree with itself and go unnoticed. The palette after the light game must differ from the dark one, which the two ramps in the palette test already guarantee, since entry 0 is 0 in one and 31 in the other.

`GameState` has a field-by-field equality that includes its singles, and it exists so that replays can be compared bit for bit. That makes it the right comparison here. I wrap the comparisons in `EXPECT_TRUE` because a mismatch in 307200 pixels, or in the whole table of shots, would otherwise print a truncated dump nobody can read.

The third property concerns the run as a whole. With space at poll 1, escape at poll 2 and space at poll 3, the program plays a game, leaves it in its first pass and starts another. The cycle test shows that a game left this way takes exactly one set-up's worth of draws, with nothing more from the menus. The second game must therefore start at `StateAfter(powerOnState, setUpDraws)`. If `GameMain` put the generator back before each game, the second game would repeat the first. The cycle test would not notice, because it makes only one set-up.

I check this in two ways after stopping before poll 4. The final state must equal the power-on state advanced by however many values were drawn, which rules out a reseed anywhere in the run. The ship and the palette must also match a set-up made on its own from the expected starting state. I leave the orbs and the pixels out of that second comparison. Whether a later set-up re-creates all six orbs is a separate question that this test should not settle by accident.

Apart from that, the existing checks keep their meaning. The palette test gets the same states and the same sequence of calls through the new helper, and its expected levels stay as they are. The extra cost is a few more set-ups and searches over at most 2^24 states, which the palette test already performs. No program code is involved, so a failure in any of these cases would point to a real change in how the game uses its random sequence.

@@ -23,6 +23,22 @@
   return (state * 16598013u + 12820163u) & 0xFFFFFFu;
 }
 
+// The state `draws` values after `state`.
+uint32_t StateAfter(uint32_t state, uint64_t draws) {
+  for (uint64_t i = 0; i < draws; ++i)
+    state = NextState(state);
+  return state;
+}
+
+constexpr uint32_t powerOnState = 0x50000;
+
+// One set-up: 3 tints, 3 for the ship, 641 x 465 nebula points, 4 for each of the six orbs.
+constexpr uint64_t setUpDraws = 3 + 3 + 641 * 465 + 6 * 4;
+
+// The draws that give the lowest tint, 0, and the highest, 62.
+constexpr auto lowestTint = [](double v) { return v < 1.0 / 63; };
+constexpr auto highestTint = [](double v) { return v >= 62.0 / 63; };
+
 // A generator state from which the next three values all satisfy `wanted`.
 template <typename Wanted>
 uint32_t StateBeforeThree(Wanted wanted) {
@@ -47,29 +63,55 @@
     ResetMachine({.host = &host});
     game = GameState{};
   }
+  // A set-up on a fresh machine with a fresh game, the generator standing at `state` before it.
+  void SetUpGameFrom(uint32_t state) {
+    SetUp();
+    game.lastShot = -1;
+    OpenScreen();
+    randomGenerator.state = state;
+    SetUpGame();
+  }
   TestHost host;
 };
 
 TEST_F(GameCycleTest, SetUpDrawsTintShipBackdropAndOrbs) {
-  game.lastShot = -1;
-  OpenScreen();
-  SetUpGame();
-  // 3 tints, 3 for the ship, 641 x 465 nebula points, 4 for each of the six orbs.
-  EXPECT_EQ(randomGenerator.draws, 3u + 3u + 298065u + 6u * 4u);
-  EXPECT_EQ(game.energy, 100);
-  for (const Orb& orb : game.orbs) {
-    EXPECT_GE(orb.hitPoints, 1);
-    EXPECT_LE(orb.hitPoints, 2);
-  }
-  EXPECT_GE(game.shipX, 0);
-  EXPECT_LT(game.shipX, 624);
-  EXPECT_GE(game.shipY, 16);
-  EXPECT_LT(game.shipY, 479);
-  EXPECT_GE(game.shipHeading, 0);
-  EXPECT_LT(game.shipHeading, 6.28f);
-  // The square under the ship is saved: a 31 x 31 image.
-  EXPECT_EQ(game.shipBackdrop[0], 31);
-  EXPECT_EQ(game.shipBackdrop[1], 31);
+  for (const uint32_t state :
+       {powerOnState, StateBeforeThree(lowestTint), StateBeforeThree(highestTint)}) {
+    SCOPED_TRACE("from state " + std::to_string(state));
+    SetUpGameFrom(state);
+    EXPECT_EQ(randomGenerator.draws, setUpDraws);
+    // Every draw is the next step of the one sequence: no reseeding on the way.
+    EXPECT_EQ(randomGenerator.state, StateAfter(state, setUpDraws));
+    EXPECT_EQ(game.energy, 100);
+    for (const Orb& orb : game.orbs) {
+      EXPECT_GE(orb.hitPoints, 1);
+      EXPECT_LE(orb.hitPoints, 2);
+    }
+    EXPECT_GE(game.shipX, 0);
+    EXPECT_LT(game.shipX, 624);
+    EXPECT_GE(game.shipY, 16);
+    EXPECT_LT(game.shipY, 479);
+    EXPECT_GE(game.shipHeading, 0);
+    EXPECT_LT(game.shipHeading, 6.28f);
+    // The square under the ship is saved: a 31 x 31 image.
+    EXPECT_EQ(game.shipBackdrop[0], 31);
+    EXPECT_EQ(game.shipBackdrop[1], 31);
+  }
+}
+
+TEST_F(GameCycleTest, TheSameStateGivesTheSameGame) {
+  const uint32_t darkState = StateBeforeThree(lowestTint);
+  SetUpGameFrom(darkState);
+  const GameState darkGame = game;
+  const auto darkPixels = screen.pixels;
+  const auto darkPalette = screen.palette;
+  // A game from another state in between, so that nothing left over can pass for a match.
+  SetUpGameFrom(StateBeforeThree(highestTint));
+  EXPECT_FALSE(screen.palette == darkPalette);
+  SetUpGameFrom(darkState);
+  EXPECT_TRUE(game == darkGame);
+  EXPECT_TRUE(screen.pixels == darkPixels);
+  EXPECT_TRUE(screen.palette == darkPalette);
 }
 
 TEST_F(GameCycleTest, PaletteFollowsTheTint) {
@@ -80,19 +122,15 @@
   };
   const Row rows[] = {
       {"all tints 0: grey ramp 0 to 29",
-       [](double v) { return v < 1.0 / 63; },
+       lowestTint,
        {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}},
       {"all tints 62: ramp 31 to 60",
-       [](double v) { return v >= 62.0 / 63; },
+       highestTint,
        {31, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetUp();
-    game.lastShot = -1;
-    OpenScreen();
-    randomGenerator.state = StateBeforeThree(row.wanted);
-    SetUpGame();
+    SetUpGameFrom(StateBeforeThree(row.wanted));
     for (int i = 0; i < 16; ++i) {
       const uint8_t level = row.levels[i];
       EXPECT_EQ(screen.palette[i], (PaletteEntry{level, level, level})) << "entry " << i;
@@ -109,13 +147,30 @@
   EXPECT_EQ(outcome.end, RunEnd::exited);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(machine.pollKeyCalls, 4u);
-  EXPECT_EQ(randomGenerator.draws, 298095u);  // one set-up, no repaint
+  EXPECT_EQ(randomGenerator.draws, setUpDraws);  // one set-up, no repaint
   EXPECT_EQ(game.keyUp, std::string("\0H", 2));
   EXPECT_EQ(game.keyDown, std::string("\0P", 2));
   EXPECT_EQ(game.keyLeft, std::string("\0K", 2));
   EXPECT_EQ(game.keyRight, std::string("\0M", 2));
   EXPECT_EQ(game.keyFire, " ");
   EXPECT_TRUE(RowShows(16, 20, ">Exit"));
+}
+
+TEST_F(GameCycleTest, TheNextGameCarriesOnTheSequence) {
+  host.KeyBeforePoll(1, keys::space);   // title menu: play
+  host.KeyBeforePoll(2, keys::escape);  // first pass: only the set-up has drawn
+  host.KeyBeforePoll(3, keys::space);   // the next game
+  host.StopBeforePoll(4);               // its first pass
+  ASSERT_EQ(RunUntilEnd([] { GameMain(); }).end, RunEnd::stopped);
+  EXPECT_EQ(randomGenerator.state, StateAfter(powerOnState, randomGenerator.draws));
+  const Single shipX = game.shipX, shipY = game.shipY, shipHeading = game.shipHeading;
+  const auto palette = screen.palette;
+  // The same ship and tints as a set-up made by itself from where the first game stopped.
+  SetUpGameFrom(StateAfter(powerOnState, setUpDraws));
+  EXPECT_EQ(shipX, game.shipX);
+  EXPECT_EQ(shipY, game.shipY);
+  EXPECT_EQ(shipHeading, game.shipHeading);
+  EXPECT_TRUE(palette == screen.palette);
 }
 
 TEST_F(GameCycleTest, EachCycleDropsTheLastGamesShots) {
